The memory dump tests do not treat the paired functions alike. The header gives printMemHex and bvPrintMemHex one description, and zoFmtHex and zoFormatHex one description apart from where an overflow is reported. Yet bvPrintMemHex is not exercised at all, and zoFormatHex is checked only for its overflow message on stdout, not for its returned pointer, its buffer contents or a line that fits. Please hold each pair to the same text, including short, full and over-long lines, the overflow result and the smallest sufficient buffer, so that one function cannot drift from its partner unnoticed.

The header describes the dump functions in pairs. bvPrintMemHex and printMemHex stand under one comment that fixes the caption line, the upper-case hex and the line breaks. zoFmtHex and zoFormatHex share another, and the only difference it allows is where an overflow is reported: in the trace for the first, on stdout for the second. The tests should therefore hold both members of a pair to the same result, and today they do so only in part.

The clearest gap is in the overflow test. It calls zoFormatHex, assigns the result to end, and then checks only the stdout message and the number of captured trace lines. The value in end is never examined, and neither is the buffer. A zoFormatHex that printed the message, returned the start of the buffer and wrote nothing into it would pass.

Adding checks on buf after that call would not be enough. An earlier zoFmtHex call in the same test has probably left the very same overflow text in buf, so a zoFormatHex that wrote nothing would still seem right. I want a separate buffer filled with a mark character that belongs to no correct overflow line. I then compare every byte, terminator included, instead of reading up to the first zero. That also avoids running past the end if the terminator is missing.

For offset 7 with 32 bytes per line, the documented overflow result is "00000007: " followed by spaces. In a buffer the size of buf that means 10 offset characters, 89 spaces and one zero byte, 100 bytes in all. Under the present lines a buffer still full of '#' would pass, because nobody looks. Under the new lines it fails on the content comparison, and a returned pointer other than own.data() + own.size() fails as well. The existing checks on the message and the trace count stay.

The other side of that boundary matters too. For zoFmtHex, the test already shows that exact holds 118 characters and a terminator, with the hex part ending at position 82. I give zoFormatHex a buffer of the same size, expect silence on stdout and an end at 82, and compare all its bytes with exact. An off-by-one in its size test would then show up as a false overflow. The overflow case alone cannot reveal that.

Lines that fit comfortably deserve their own test. I compare the two formatters directly for 16 and 32 bytes per line and for lengths 1, 4, 5, 16, 32 and 33. These lengths stand around the group of four and around both line widths, and 33 exceeds both widths, so the rule about the first min(perLine, length) bytes is applied by each function. Length 0 is not among them, because the header speaks of the position after the last hex digit and an empty line has none.

As an example, take five bytes from 0x70 at offset 0xabcdef12 with 32 bytes per line. The line starts "abcdef12:  70717273 74", so the hex part ends at position 22, and the text column holds "pqrst". The sequence passes 0x7e, so the longer lines also contain bytes that print as dots. With the new test, zoFormatHex has to give the same string and the same end position as zoFmtHex, print nothing on stdout and leave the trace empty.

I prefer comparing the two functions to repeating literal lines for zoFormatHex. Literals for every combination of width and length would be long and hard to review, and the contract here is precisely that the two agree. A comparison cannot notice both being wrong in the same way, so it complements literal expectations for zoFmtHex and does not replace them. Turning the existing layout checks into a loop over both functions would also work, but it would disturb checks that are fine as they are.

For bvPrintMemHex a literal is already at hand. The string hex is the expected stdout of printMemHex for the 33-byte input, so capturing bvPrintMemHex with the same arguments and comparing with hex pins it exactly. Further down, the loop over lengths captures printMemHex into expectHex. Calling bvPrintMemHex there as well covers the empty input, the lengths around a full hex line and the long ones, and I add the length to the failure message so that a mismatch says which case broke.

All of this rests on the documented contract, and the production code needs no change. Each stdout capture has to be closed before the next one opens, so every new call gets its own pair of capture and read. The opening comment of the file should also say that functions documented together are held to the same text, so that whoever changes one member of a pair knows that the other is bound to it.

@@ -3,7 +3,8 @@
  * lines gathered by a TraceCapture, and stdout caught by gtest. The fixture holds the capture and
  * puts back the sys level word, which the trace tests change to let lines through or hold them
  * back. The expected hex dump lines rest on one column arithmetic, in which a 32-byte line starts
- * its text column at character 86.
+ * its text column at character 86. Functions that the header describes together, printMemHex with
+ * bvPrintMemHex and zoFmtHex with zoFormatHex, are held to the same text.
  */
 #include "foundation/base/memory_dump.h"
 
@@ -63,6 +64,30 @@
     end = zoFmtHex(0, buf, sizeof(buf), data.data(), 16, 16);
     EXPECT_EQ(std::string(buf), "00000000:  3e3f4041 42434445 46474849 4a4b4c4d    "
                                 ">?@ABCDEFGHIJKLM");
+    EXPECT_TRUE(capture.lines.empty());
+}
+
+TEST_F(DumpTest, FormatHexGivesTheSameLine)
+{
+    // From 0x70 the bytes pass the end of the printable range, so the longer lines hold both
+    // characters and dots.
+    std::vector<uint8_t> data = sequence(33, 0x70);
+    for (unsigned perLine : {16u, 32u}) {
+        // The lengths stand around the group of four and both line widths; 33 exceeds either
+        // width, so only the first perLine bytes are shown.
+        for (size_t n : {1u, 4u, 5u, 16u, 32u, 33u}) {
+            char traced[200] = {};
+            char printed[200] = {};
+            char *tracedEnd =
+                zoFmtHex(0xabcdef12, traced, sizeof(traced), data.data(), n, perLine);
+            testing::internal::CaptureStdout();
+            char *printedEnd =
+                zoFormatHex(0xabcdef12, printed, sizeof(printed), data.data(), n, perLine);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << perLine << " " << n;
+            EXPECT_EQ(std::string(printed), std::string(traced)) << perLine << " " << n;
+            EXPECT_EQ(printedEnd - printed, tracedEnd - traced) << perLine << " " << n;
+        }
+    }
     EXPECT_TRUE(capture.lines.empty());
 }
 
@@ -86,10 +111,24 @@
     EXPECT_EQ(end, exact + 82);
     EXPECT_EQ(strlen(exact), 118u);
 
-    testing::internal::CaptureStdout();
-    end = zoFormatHex(7, buf, sizeof(buf), data.data(), data.size(), 32);
+    // A marked buffer of its own, since buf may hold the right text from zoFmtHex already. All
+    // bytes are compared, the terminator included.
+    std::vector<char> own(sizeof(buf), '#');
+    testing::internal::CaptureStdout();
+    end = zoFormatHex(7, own.data(), own.size(), data.data(), data.size(), 32);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "hexdump buffer overflow\n");
+    EXPECT_EQ(end, own.data() + own.size());
+    EXPECT_EQ(std::string(own.begin(), own.end()),
+              "00000007: " + std::string(89, ' ') + std::string(1, '\0'));
     EXPECT_EQ(capture.lines.size(), 1u) << "zoFormatHex reports on stdout";
+
+    // The same smallest buffer is enough for zoFormatHex.
+    std::vector<char> fits(sizeof(exact), '#');
+    testing::internal::CaptureStdout();
+    end = zoFormatHex(7, fits.data(), fits.size(), data.data(), data.size(), 32);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(end, fits.data() + 82);
+    EXPECT_EQ(std::string(fits.begin(), fits.end()), std::string(exact, sizeof(exact)));
 }
 
 TEST_F(DumpTest, NoticeHexStepsOffsetsByLines)
@@ -158,6 +197,9 @@
     testing::internal::CaptureStdout();
     printMemHex("key", data.data(), data.size());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), hex);
+    testing::internal::CaptureStdout();
+    bvPrintMemHex("key", data.data(), data.size());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), hex);
 
     // The binary form breaks after five bytes, so the sixth starts a new line.
     const uint8_t bits[] = {0x80, 0x01, 0xff, 0x00, 0x5a, 0x3c};
@@ -204,6 +246,10 @@
         testing::internal::CaptureStdout();
         printMemHex(caption.c_str(), big.data(), n);
         std::string expectHex = testing::internal::GetCapturedStdout();
+        // bvPrintMemHex agrees with printMemHex at each of these lengths.
+        testing::internal::CaptureStdout();
+        bvPrintMemHex(caption.c_str(), big.data(), n);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), expectHex) << n;
         EXPECT_EQ(std::string(zoPrintMemFormat(1, caption.c_str(), big.data(), n)), expectHex);
     }
 }
